The password-recovery dialog handles its second half poorly. Before a password is recovered, Tab can move the focus to the password box and the copy button, which lie below the window's edge. When the window grows, its lower part can run off the bottom of the screen. When the user then picks a question again or types another answer, the previous password stays displayed.

Keep those controls unreachable until there is a password, keep the enlarged window on screen, and return to the question-only view when the user starts over. After a refusal, put the focus where input is needed.

The dialog has two states, but the present code only really models one difference between them, which is the window's height. The constructor fixes the client area at Margin + QuestionGroupHeight + Margin, which is 8 + 124 + 8 = 140 pixels. The password group sits one margin below the question group, so it is merely outside the window. reveal then makes the window taller and the group comes into view.

Being outside the window is not the same as being hidden. Qt's focus handling skips hidden and disabled widgets, but it does not care whether a widget lies beyond its parent's edge. The tab order runs Combo1, Text1, Text3, Button_Restore, AeroButton1, so a user who types an answer and presses Tab probably lands in Text3, which cannot be seen. The next Tab reaches Button_Restore, and one more goes to AeroButton1, again out of sight. To a keyboard user the focus simply disappears twice per round.

The cure I prefer is to hide the password group until there is something in it. Hidden widgets stay in the focus chain, so I can leave the setTabOrder calls exactly as they are. They describe the order for the enlarged window, and Qt passes over Text3 and AeroButton1 while their group is hidden. Rebuilding the tab order at reveal would also work, but it would keep the same knowledge in two places.

Disabling the group would keep it out of the tab order as well. However, it would leave the group's presence dependent on the window's height, which is the very arrangement that causes the trouble. Hiding states the intent directly, and the group keeps its fixed position below the question.

The second weakness is in reveal. It computes the frame's extra height and calls setFixedHeight with RevealedHeight minus that extra, and it stops there. The window keeps its top edge and grows downwards. If it stands low on the screen, the added part, which is precisely the password and its copy button, may end up below the usable area.

Take a 30-pixel frame and a usable screen area from 0 to 799, with the window's top at 560. Before the reveal the outer height is 170, so the last row is 729 and all is well. Under the present lines the outer height becomes 278 and the last row is 837, which is 38 pixels too low. Under the new lines KeepOnScreen finds that overhang of 38 and moves the window to 522, so the last row is 799.

I measure with frameGeometry because the title bar and borders count towards what must fit, and x, y and move work in the same outer coordinates. The move is limited by the top of the available area. On a screen too short for the whole window it is better to lose the lower edge than the title bar. When there is no overhang the window does not move at all, so the ordinary case looks as it does today. A window system that ignores client-side positioning may still refuse the move, and I accept that.

The third gap is that there is no way back. After a reveal, Combo1_Click only puts the focus in Text1, and nothing reacts to new typing. Suppose the first question was answered and Text3 holds "abc123". The user picks another question and types a different answer. Under the present lines the window still shows "abc123" beneath a form that no longer corresponds to it, even while a refusal is on the screen. Under the new lines picking the question already empties Text3, hides the group and returns the client height to 140.

Picking a question and typing an answer are the two ways in which a user starts a new attempt, so both call the same helper, StartOver. For typing I use the textEdited signal and not textChanged. reveal itself clears Text1 after it has filled Text3, and textChanged would report that clearing and undo the reveal at once. textEdited is emitted only for changes the user makes, so the reveal does not trigger it. The combo's activated signal also fires when the same question is picked again, and treating that as a fresh start is reasonable.

All of this comes down to one idea: the window is in a question stage or in a password stage. I therefore want one function, ShowStage, that sets the group's visibility and the height together, and the constructor, reveal and StartOver should all go through it. New private methods would be the obvious form, but they would need declarations in the class. Small functions in the anonymous namespace, which take the widgets they work on, do the job without touching the class's interface. RevealedHeight is public and keeps its meaning as the outer height after a reveal.

The order in reveal matters slightly. AeroButton1 can only take the focus properly once its group is visible, so ShowStage must run before the setFocus call. In the constructor the stage is set after buildControls, because Frame2 does not exist earlier. Setting the width and then the height there gives the same fixed size as the single setFixedSize call.

The refusals belong to the same focus problem. At present neither refusal places the focus, so after clicking the button with a wrong answer the user probably has to go back to the emptied Text1 by hand. After a wrong answer the focus should go to Text1. For incomplete input it should go to Combo1 when no question is chosen, and otherwise to Text1. I set it before the incomplete-input message opens, since the dialog restores its focus widget when the box closes. The messages and the conditions for them stay as they are.

Repeated calls must be harmless. StartOver runs on every keystroke, including those before any reveal, when Text3 is already empty, the group is already hidden and the height is already 140. Each of those operations then changes nothing. Pressing the button again straight after a reveal meets an empty Text1, so the incomplete-input refusal appears and the recovered password stays available for copying. That is right, because the user has not begun another attempt.

A test should check that a new dialog is 140 pixels high with Frame2 hidden, and that Tab from Text1 reaches Button_Restore. After a correct answer, Frame2 should be visible, the outer height should equal RevealedHeight, and AeroButton1 should have the focus. Typing one character into Text1, or activating an item of Combo1, should then empty Text3 and bring back the 140 pixels. A further case should place the window near the bottom of the screen and check that its frame ends within the available area after the reveal. Typing should be simulated with key events, because setText does not emit textEdited.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size password-recovery dialog and checks the chosen security question and the
  * typed answer against the Table_User rows. The dialog opens showing only the question group. A
- * matching answer fills the read-only password box and makes the window taller, so the password
- * group placed below comes into view. Copying the password to the clipboard closes the dialog with
- * accept.
+ * matching answer fills the read-only password box, shows the password group below the question
+ * and makes the window taller to hold it, moving it up where it would leave the screen. Picking a
+ * question or typing another answer after that starts over with the question group alone. Copying
+ * the password to the clipboard closes the dialog with accept.
  */
 #include "Restore.h"
 #include "ui/ColonCaption.h"
@@ -23,6 +24,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
 
 using namespace Qt::StringLiterals;
 
@@ -30,17 +33,64 @@
 constexpr int WindowWidth = 380;
 constexpr int Margin = 8;
 // These are the heights of the two group boxes. The password group sits one margin below the
-// question group, so it lies outside the window until reveal.
+// question group, outside the window and hidden until reveal.
 constexpr int QuestionGroupHeight = 124;
 constexpr int PasswordGroupHeight = 96;
+// The window's client height while it shows only the question group.
+constexpr int QuestionStageHeight = Margin + QuestionGroupHeight + Margin;
+
+// The window's two stages: asking the security question, then showing the recovered password
+// below it.
+enum class Stage
+{
+    Question,
+    Password
+};
+
+// Moves `window` up by as much as its frame hangs below the usable part of its screen, but not
+// past the top of that part, where the title bar would be lost.
+void KeepOnScreen(QWidget *window)
+{
+    const QRect available = window->screen()->availableGeometry();
+    const int overhang = window->frameGeometry().bottom() - available.bottom();
+    if (overhang <= 0)
+        return;
+    window->move(window->x(), qMax(available.top(), window->y() - overhang));
+}
+
+// Puts `window` into `stage`. The password group is hidden in the question stage, so that the Tab
+// key passes over its controls while they are out of sight.
+void ShowStage(QWidget *window, QWidget *passwordGroup, Stage stage)
+{
+    const bool revealed = stage == Stage::Password;
+    passwordGroup->setVisible(revealed);
+    if (!revealed) {
+        window->setFixedHeight(QuestionStageHeight);
+        return;
+    }
+    // setFixedHeight sets the client height, so the frame's extra height is subtracted to make the
+    // outer height RevealedHeight. For example, a 30-pixel frame gives a 248-pixel client area.
+    const int frameExtra = window->frameGeometry().height() - window->height();
+    window->setFixedHeight(Restore::RevealedHeight - frameExtra);
+    KeepOnScreen(window);
+}
+
+// Takes a revealed password away again and goes back to the question stage. Before a reveal this
+// changes nothing.
+void StartOver(QWidget *window, QWidget *passwordGroup, QLineEdit *passwordBox)
+{
+    passwordBox->clear();
+    ShowStage(window, passwordGroup, Stage::Question);
+}
 } // namespace
 
 Restore::Restore(QWidget *parent) : QDialog(parent)
 {
     SetUpDialog(this, u"Restore"_s, u"بازيابي رمز"_s);
     buildControls();
-    // Only the question group is inside the window until the password is revealed.
-    setFixedSize(WindowWidth, Margin + QuestionGroupHeight + Margin);
+    // Only the question group is shown until the password is revealed.
+    setFixedWidth(WindowWidth);
+    ShowStage(this, Frame2, Stage::Question);
     // A database that cannot be read leaves nothing to match: every answer is refused, as the
     // window's design has it.
     static_cast<void>(d1->refresh());
@@ -62,6 +112,9 @@
     ShowStoredDigits(Text1);
     // Pressing Enter in the answer box runs the same check as the button.
     connect(Text1, &QLineEdit::returnPressed, this, &Restore::Button_Restore_Click);
+    // Typing another answer after a reveal starts over. textEdited leaves out changes made by the
+    // program, so reveal can empty the box without undoing itself.
+    connect(Text1, &QLineEdit::textEdited, this, [this] { StartOver(this, Frame2, Text3); });
     Button_Restore = MakeButton(Frame1, u"Button_Restore"_s, u"مشاهده رمز"_s);
     Button_Restore->setFixedSize(96, 28);
     OnClick(Button_Restore, this, [this] { Button_Restore_Click(); });
@@ -95,6 +148,8 @@
     d1 = new DataControl(u"Table_User"_s, this);
     d1->setObjectName(u"d1"_s);
 
+    // The order of the enlarged window. Until reveal, Text3 and AeroButton1 are hidden with their
+    // group and the Tab key passes over them.
     setTabOrder(Combo1, Text1);
     setTabOrder(Text1, Text3);
     setTabOrder(Text3, Button_Restore);
@@ -106,7 +161,13 @@
 {
     // Both a chosen question and a non-empty answer are needed. The combo starts with nothing
     // chosen, so currentText is empty until the user picks a question.
-    if (Combo1->currentText().isEmpty() || Text1->text().isEmpty()) {
+    const bool questionMissing = Combo1->currentText().isEmpty();
+    if (questionMissing || Text1->text().isEmpty()) {
+        // The control still to be filled in has the focus when the message closes.
+        if (questionMissing)
+            Combo1->setFocus();
+        else
+            Text1->setFocus();
         Msg::refusal(this, u"لطفاً سوال و جواب امنيتي را وارد کنيد "_s);
         return;
     }
@@ -119,6 +180,7 @@
     if (!password) {
         Msg::refusal(this, u"اطلاعات وارد شده اشتباه است "_s);
         Text1->clear();
+        Text1->setFocus();
         return;
     }
     Msg::success(this, u"شما با موفقيت به رمز عبور دست پيدا كرديد "_s);
@@ -129,10 +191,8 @@
 {
     Text3->setText(password);
     Text1->clear();
-    // setFixedHeight sets the client height, so the frame's extra height is subtracted to make the
-    // outer height RevealedHeight. For example, a 30-pixel frame gives a 248-pixel client area.
-    const int frameExtra = frameGeometry().height() - height();
-    setFixedHeight(RevealedHeight - frameExtra);
+    // The group has to be visible before its copy button can take the focus.
+    ShowStage(this, Frame2, Stage::Password);
     AeroButton1->setFocus();
 }
 
@@ -149,5 +209,7 @@
 
 void Restore::Combo1_Click()
 {
+    // A password revealed earlier does not belong to the question picked now.
+    StartOver(this, Frame2, Text3);
     Text1->setFocus();
 }
